Setting the owner-write permission of a file runs a chmod even when the file already has the requested permission. That updates the file's change time for nothing, and it fails if the chmod is refused. A request to make a path read-only or writable should succeed and leave the file untouched when its owner-write bit is already right. Library paths should get there without a repeated stat.

`nimb_set_path_permission` takes the lstat result, sets or clears `S_IWUSR` in `mode`, and then calls `nimb_fs_chmod` whatever the outcome. It never compares the new mode with the one it started from. On Linux, a chmod to the same mode still updates the change time and raises an attribute event, so anything that watches the file or compares its change time sees activity where nothing changed. The file lock manager mirrors lock states onto work-tree files through `nimb_set_wt_path_permission`, and it probably asks for a state that already holds quite often.

Take a file with mode 0644 and `PATH_WRITABLE`. Today `mode` stays 0644 and the file is chmod-ed to 0644; with the new code the function returns 0 before the chmod. With `PATH_READ_ONLY` the same file goes to 0444 both now and afterwards, because the bit really changes. A second `PATH_READ_ONLY` on the resulting 0444 file is a chmod today and becomes a plain success.

The simple test `mode == old_mode` is not enough by itself. The contract in the header says that any request other than the two named ones chmods the path to its own mode, and for such a request the two modes are always equal. So the early return also requires the request to be `PATH_WRITABLE` or `PATH_READ_ONLY`; a request of 0 on a 0644 file still chmods it to 0644. The symbolic link check stays ahead of all this, so a link still gets its message and a result of 0.

The work-tree function has its own waste: it lstats the final path only to recognise `ENOENT`, then calls `nimb_set_path_permission`, which lstats the same path again. For a request with nothing to change, that second stat would be half of the remaining work on the file itself. I could put the early return in the public function and leave the tail alone, but moving the part after the stat into an internal `apply_permission`, which takes the `struct stat` already at hand, lets both entry points share one rule. The work-tree function then has to handle other lstat errors itself, so it logs the same "Failed to stat" warning and returns -1, as happens today through the nested call. A missing file still gives 0.

One result does change for callers: if the bit is already right but the chmod would be refused, for example because another user owns the file, the answer is now 0 instead of a warning and -1. That fits the request, since the file is in the wanted state. A test should set a file to 0444, record its change time, ask for `PATH_READ_ONLY` through both functions, and expect 0 with mode and change time unaltered. It should also confirm that a real switch between 0644 and 0444 still happens in both directions.

@@ -10,6 +10,39 @@
 
 #include <string>
 
+namespace
+{
+
+/* Applies `request` to `path`, which lstat has described as `st`. */
+int apply_permission(const char *path, const struct stat &st, int request)
+{
+    /* chmod would change the link's target, which need not belong to us. */
+    if (S_ISLNK(st.st_mode)) {
+        nimb_message("Not changing permission of symbolic link %s\n", path);
+        return 0;
+    }
+
+    const int old_mode = (int) (st.st_mode & 07777);
+    int mode = old_mode;
+    if (request == PATH_WRITABLE)
+        mode |= S_IWUSR;
+    else if (request == PATH_READ_ONLY)
+        mode &= ~S_IWUSR;
+
+    /* Even a chmod to the same mode updates the file's change time, so a file
+     * that is already as requested is left alone. */
+    if (mode == old_mode && (request == PATH_WRITABLE || request == PATH_READ_ONLY))
+        return 0;
+
+    if (nimb_fs_chmod(path, mode) < 0) {
+        nimb_warning("Failed to chmod %s to %d: %s\n", path, mode, strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int nimb_set_path_permission(const char *path, int request)
 {
     struct stat st;
@@ -17,23 +50,7 @@
         nimb_warning("Failed to stat %s: %s\n", path, strerror(errno));
         return -1;
     }
-    /* chmod would change the link's target, which need not belong to us. */
-    if (S_ISLNK(st.st_mode)) {
-        nimb_message("Not changing permission of symbolic link %s\n", path);
-        return 0;
-    }
-
-    int mode = (int) (st.st_mode & 07777);
-    if (request == PATH_WRITABLE)
-        mode |= S_IWUSR;
-    else if (request == PATH_READ_ONLY)
-        mode &= ~S_IWUSR;
-
-    if (nimb_fs_chmod(path, mode) < 0) {
-        nimb_warning("Failed to chmod %s to %d: %s\n", path, mode, strerror(errno));
-        return -1;
-    }
-    return 0;
+    return apply_permission(path, st, request);
 }
 
 namespace
@@ -93,7 +110,11 @@
     }
 
     struct stat st;
-    if (nimb_fs_lstat(full.c_str(), &st) < 0 && errno == ENOENT)
-        return 0;
-    return nimb_set_path_permission(full.c_str(), request);
+    if (nimb_fs_lstat(full.c_str(), &st) < 0) {
+        if (errno == ENOENT)
+            return 0;
+        nimb_warning("Failed to stat %s: %s\n", full.c_str(), strerror(errno));
+        return -1;
+    }
+    return apply_permission(full.c_str(), st, request);
 }
